Holding Backspace, Delete, or the left or right arrow sends the selected object a single Key message, so erasing a word or moving a caret across a line takes one tap per character. A held editing key should repeat after a short pause, until it is released, another handled key goes down, or the selection changes. Return, keypad Enter, Escape and Tab should still act once per press.

The key loop asks only Input::GetKeyDown for each key in its list, and that is true in the one frame the key goes down. The selected object therefore gets one Key message per press, however long the key stays down. For Return or Escape that is right, but for the four editing keys it is not what people expect from a keyboard. Text fields probably act on these messages one character at a time, so clearing twenty characters takes twenty taps.

I want the repeat here rather than in each receiver, because this loop is where key state becomes messages and any selected object can then benefit. Input::GetKey already says whether a key is held, and engine::Time::GetUnscaledTime supplies a clock that a paused or slowed game does not stretch. The repeat needs a small state: which key, when it is next due, and whether it is running. I keep that at file scope beside the other shared values, since the selection is shared between cameras too. The first repeat comes after 0.5 seconds and later ones at least 0.05 seconds apart.

Take Backspace going down at 10.00 and staying down, with frames at 10.00, 10.25, 10.50 and 10.75. Today the object gets one message, at 10.00. With the repeat it gets messages at 10.00, 10.50 and 10.75. The due time is counted from the current frame, so a long frame gives one repeat and not a burst to catch up. Return held over the same frames still gives one message, because only Backspace, Delete, LeftArrow and RightArrow repeat. Otherwise a held Return could submit again and again.

The selection needs care. If it moves while Backspace is held, the new object must not start losing text to a key pressed for the old one, so SetSelectedObject has to end the repeat once the new selection is stored. The repeat state must also be written before the Key message goes out; otherwise a handler that changes the selection would have its cancellation overwritten. A text or key handler may also move the selection before a later key in the same pass is reached. That later key still goes to the old object, as it does today, but it must not start a repeat for the new one, so I compare the current selection with sel before starting.

A tap that goes down and up within one frame starts a repeat, but the next pass finds the key no longer held and stops it before anything is due. Pressing another key in the list takes over or ends the running repeat. Tests should pin down the single message before the delay, repeats after it, silence after release or a selection change, and no repeat for Return. I still have to check that no receiver implements its own repeat for held keys, since the two would add up.

@@ -70,6 +70,21 @@
     return std::fabs(x - r.x) <= r.z / 2 + kEdgeSlack && std::fabs(y - r.y) <= r.w / 2 + kEdgeSlack;
 }
 constexpr float kDoubleClickTime = 0.25f;
+
+// A held editing key is sent again after the delay, and then at most once per interval.
+constexpr float kKeyRepeatDelay = 0.5f;
+constexpr float kKeyRepeatInterval = 0.05f;
+// The key that repeats and the unscaled time of its next message; both count only while
+// g_repeatActive is set. Shared between cameras, like the selection.
+engine::Key g_repeatKey = engine::Key::Backspace;
+float g_repeatNext = 0;
+bool g_repeatActive = false;
+
+// Keys that submit, cancel or move on act once per press, however long they are held.
+bool RepeatsWhenHeld(engine::Key k) {
+    return k == engine::Key::Backspace || k == engine::Key::Delete || k == engine::Key::LeftArrow ||
+           k == engine::Key::RightArrow;
+}
 }  // namespace
 
 const std::vector<UICamera*>& UICamera::list() { return Cameras(); }
@@ -85,6 +100,8 @@
     if (Selected().get() == go) return;
     Ref<GameObject> old = Selected();
     Selected() = Ref<GameObject>(go);
+    // A key held for the old object does not go on repeating into the new one.
+    g_repeatActive = false;
     if (old) Notify(old.get(), UIMessage::Select, false);
     if (go) Notify(go, UIMessage::Select, true);
 }
@@ -344,9 +361,25 @@
     const std::string& typed = Input::GetInputString();
     if (!typed.empty()) Notify(sel, UIMessage::TextInput, typed);
     using engine::Key;
+    const float now = engine::Time::GetUnscaledTime();
     for (Key k : {Key::Return, Key::KeypadEnter, Key::Backspace, Key::Delete, Key::LeftArrow, Key::RightArrow,
                   Key::Escape, Key::Tab}) {
-        if (Input::GetKeyDown(k)) Notify(sel, UIMessage::Key, static_cast<int>(k));
+        // The repeat is set up before each message, so a handler that moves the selection ends it.
+        if (Input::GetKeyDown(k)) {
+            // The latest key takes over, unless an earlier handler has already moved the selection.
+            g_repeatActive = RepeatsWhenHeld(k) && selectedObject() == sel;
+            g_repeatKey = k;
+            g_repeatNext = now + kKeyRepeatDelay;
+            Notify(sel, UIMessage::Key, static_cast<int>(k));
+        } else if (g_repeatActive && k == g_repeatKey) {
+            if (!Input::GetKey(k)) {
+                g_repeatActive = false;
+            } else if (now >= g_repeatNext) {
+                // Counted from now, so a long frame gives one repeat and not a burst.
+                g_repeatNext = now + kKeyRepeatInterval;
+                Notify(sel, UIMessage::Key, static_cast<int>(k));
+            }
+        }
     }
 }
 
